The hub build screen tests check what the events and buttons do, but hardly what they must leave alone. A clear button that destroyed the parts it took out, or a test screen that closed on any pointer release, would still pass.

Please cover these cases: builder events keep the build screen open, a repeated selection event leaves the buttons as they are, cleared parts stay in the inventory, clearing and auto-equipping cost no money, auto-equip leaves an owned battery out of the Skiff, and a primary release does not leave the test screen. Existing checks must stay as strict.

The tests here describe the wanted effects well: an event plays its sounds, the selection hides three buttons, clear takes the parts out and auto-equip puts them back. They say much less about side effects. Clear and auto-equip act on things the player owns, so a wrong side effect there costs the player parts or money. I want each of these tests to state what must not change as well, using the rig helpers that already exist.

The selection test raises `BUILDER_SELECTION_OPENED` once and `BUILDER_SELECTION_CLOSED` once, and checks the three build buttons before, between and after. A handler that merely flipped the visibility would give visible, hidden, visible, which is exactly what the present lines expect. With each event raised twice, such a handler shows the buttons again on the second opening, where the test expects them hidden, so it fails. A handler that sets the state outright gives hidden, hidden, visible, visible and passes.

Written in the present manner, that would need two more copies of the loop over the buttons, on top of the three already there. I prefer one fixture method, `ExpectBuildButtonsVisible`, which takes the expected state and still prints the button index on failure. `EXPECT_EQ` against a bool is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs it replaces. The comment saying what buttons 0, 1 and 2 do moves to that method, because the indices are used there now.

The sequence of events then becomes a short loop over true, true, false, false, where true means the selection opens. The check before the first event stays, because it proves that the later change comes from the events. The click on button 0 after the loop also stays as it is. It now runs after a repeated closing event, so it additionally shows that the back button still works then.

In the event table, each row compares the return value of `FireEvent` and the sounds. Neither comparison would notice an event that also switched the hub to another screen. I add a check in the loop that `HUB_BUILD` is still visible after each event. Placing it inside the loop matters, since the `SCOPED_TRACE` there names the row that led away, whereas a single check after the loop would not.

The clear test asserts that the parts report `IsInstalled()` as false. That alone does not tell whether the player still owns them. The later auto-equip gives indirect evidence for the engine and the shield, but the visible assertions after it do not mention the turret. I therefore look up the engine, the shield and the turret in the inventory rows between the two button clicks, so all three are covered directly and a loss is blamed on the right button.

The rows can be older than the click, because the list is only as fresh as its last rebuild. The rig's `Refresh()` calls `ShowPlayerMoney`, and the rig uses it to bring the lists up to date after a direct change. Calling it before the lookup means the rows date from after the clearing. I search by id with `RowOf` and do not compare the row count or the order, because how the inventory sorts its rows is no concern of this test.

The rig gives Ana 1,000 money in its setup, and nothing in this test buys or sells. One comparison of `Money()` with 1,000 at the end of the test covers both buttons. `Refresh()` also holds the money to the shop's maximum, but the rig sets that to 1,000,000, so the refresh cannot hide or cause a difference here.

Auto-equip with a part that has no place deserves a test of its own, because the existing one owns just parts that the Skiff takes. The rig's Skiff has sockets for an engine, a shield and a turret, and none for a battery. With an engine and a battery in the inventory, pressing button 1 should leave the engine installed and the battery not installed, with the same hull on the ship. The engine assertion is necessary: without it, a button that did nothing at all would pass. The battery must also still have an inventory row after a refresh. I leave the Barge out of this test, since whether auto-equip may choose among several hulls is a separate question that I would have to check first.

The test screen's table has two ways back, the < button and a secondary release, where `m_Button` is 1. A handler that ignored `m_Button` would satisfy both rows. I send a release with `m_Button` 0 at the start of each way back and expect `HUB_BUILD_TEST` to be still visible. Under the present lines such a handler passes; under the new ones it has already gone to the build screen when the check runs, so the check fails.

I considered a third table row for the primary release. Its expected end would differ from the other two, so the table would need another column and the final `HUB_BUILD` check a condition. Sending it before the way back keeps the final check the same for both rows, and it also shows that an ignored release does not spoil the way out that follows. Since the event is now built for two buttons, a small `ReleasePointer` method on the fixture holds that code, together with the comments about the zeroed fields and about the release going to the whole interface.

Both helpers can be const, because the rig's own const `Items()` already calls `Menu(0)`. No new include is needed, as the pointer event, the interface and the rig functions are all used in this file or its rig already. What I rely on without having read the handlers is that 0 is the primary button and that the selection events set the visibility outright; both are probably so, given the handler name `OnSecondaryRelease` and the plain hide and show behaviour, and running the tests settles it.

@@ -12,6 +12,24 @@
 
 class HubBuildTest : public HubShopRig
 {
+protected:
+    // Button 0 leads back, 1 equips automatically and 2 clears.
+    void ExpectBuildButtonsVisible(const bool visible) const
+    {
+        for (size_t button = 0; button < 3; ++button)
+        {
+            EXPECT_EQ(Items().GetBuildButton(button)->IsVisible(), visible) << button;
+        }
+    }
+    // The release goes to the player's interface as a whole and not to a control, so what it does
+    // must not depend on where the pointer is.
+    void ReleasePointer(const bool secondary) const
+    {
+        // The braces zero the remaining fields of the event.
+        Corvath::SPointerEvent release{};
+        release.m_Button = secondary ? 1 : 0;
+        Menu(0).GetInterface().FireEvent(Corvath::kPointerCode, Corvath::POINTER_RELEASED, &release);
+    }
 };
 
 TEST_F(HubBuildTest, TheBuilderEventsPlayTheirSoundsAndRebuildTheLists)
@@ -43,6 +61,8 @@
         m_Sounds.clear();
         EXPECT_EQ(builder.FireEvent(CShipBuilder::kEventCode, row.code), row.consumed);
         EXPECT_EQ(m_Sounds, row.sounds);
+        // The player goes on building after each of them.
+        EXPECT_TRUE(Menu(0).IsScreenVisible(HUB_BUILD));
     }
     // A hull chosen in the builder changes what fits: the lists are made again.
     Give(kShield);
@@ -57,21 +77,15 @@
 {
     Click(Menu(0).GetMainButton(2));
     CShipBuilder& builder = *Items().GetShipBuilder();
-    // Button 0 leads back, 1 equips automatically and 2 clears. They are checked before the
-    // selection opens, so the later change is known to come from the events.
-    for (size_t button = 0; button < 3; ++button)
+    // The buttons are checked before the selection opens, so the later change is known to come
+    // from the events.
+    ExpectBuildButtonsVisible(true);
+    // Each event comes twice: a repeated one must leave the buttons as they are, not flip them.
+    for (const bool opened : {true, true, false, false})
     {
-        EXPECT_TRUE(Items().GetBuildButton(button)->IsVisible()) << button;
-    }
-    builder.FireEvent(CShipBuilder::kEventCode, BUILDER_SELECTION_OPENED);
-    for (size_t button = 0; button < 3; ++button)
-    {
-        EXPECT_FALSE(Items().GetBuildButton(button)->IsVisible()) << button;
-    }
-    builder.FireEvent(CShipBuilder::kEventCode, BUILDER_SELECTION_CLOSED);
-    for (size_t button = 0; button < 3; ++button)
-    {
-        EXPECT_TRUE(Items().GetBuildButton(button)->IsVisible()) << button;
+        builder.FireEvent(CShipBuilder::kEventCode,
+                          opened ? BUILDER_SELECTION_OPENED : BUILDER_SELECTION_CLOSED);
+        ExpectBuildButtonsVisible(!opened);
     }
     // The click also shows that the button works again once it is back, not just that it is
     // visible.
@@ -99,6 +113,13 @@
     {
         EXPECT_FALSE(component->IsInstalled()) << component->GetDesc().m_Name;
     }
+    // The parts are taken out of the ship but stay in the inventory. Refresh makes the lists
+    // again, so these rows date from after the clearing.
+    Refresh();
+    for (const int32_t id : {kEngine, kShield, kBullet})
+    {
+        EXPECT_NE(RowOf(Items().GetInventoryRows(), id), nullptr) << id;
+    }
     Click(Items().GetBuildButton(1));
     EXPECT_TRUE(engine->IsInstalled());
     EXPECT_TRUE(shield->IsInstalled());
@@ -106,7 +127,25 @@
     // Three entries match the three sockets filled above, so the builder still shows the player's
     // own hull after both buttons.
     EXPECT_EQ(Items().GetShipBuilder()->GetSocketEntries().size(), 3u) << "the builder shows the Skiff";
+    EXPECT_EQ(Money(), 1'000u) << "neither button costs money";
 }
+
+TEST_F(HubBuildTest, AutoEquipLeavesAPartWithoutASocketInTheInventory)
+{
+    CHullComponent* const hull = FitSkiff();
+    CComponent* const engine = Give(kEngine);
+    // The Skiff has no battery socket.
+    CComponent* const battery = Give(kBattery);
+    Click(Menu(0).GetMainButton(2));
+    Click(Items().GetBuildButton(1));
+    // The engine shows that the button did its work, so the battery was passed over.
+    EXPECT_TRUE(engine->IsInstalled());
+    EXPECT_FALSE(battery->IsInstalled());
+    EXPECT_EQ(Ana()->GetShip()->GetHull(), hull);
+    Refresh();
+    EXPECT_NE(RowOf(Items().GetInventoryRows(), kBattery), nullptr);
+}
+
 TEST_F(HubBuildTest, TheTestScreenHasItsTitleAnEmptyAreaAndLeadsBackToTheBuildScreen)
 {
     const struct
@@ -126,14 +165,12 @@
         // The area must have no children, yet already hang in the test screen itself.
         EXPECT_EQ(Items().GetTestArea()->GetChildCount(), 0u);
         EXPECT_EQ(Items().GetTestArea()->GetParent(), Menu(0).GetScreen(HUB_BUILD_TEST));
+        // A primary release is no way back, and it must not spoil the one that follows.
+        ReleasePointer(false);
+        EXPECT_TRUE(Menu(0).IsScreenVisible(HUB_BUILD_TEST));
         if (row.secondary)
         {
-            Corvath::SPointerEvent release{};
-            release.m_Button = 1;
-            // The release goes to the player's interface as a whole and not to a control, so it
-            // must lead back wherever the pointer is. The braces zero the remaining fields of the
-            // event.
-            Menu(0).GetInterface().FireEvent(Corvath::kPointerCode, Corvath::POINTER_RELEASED, &release);
+            ReleasePointer(true);
         }
         else
         {
